The analytics and attribution event methods repeat the same closing work: each stamps the time and then records the object, and only a comment says the two steps belong together. Progression events also spell out the leading "service" and "kind" keys by hand, because the shared starting point puts "name" too early for them. A change to how events begin or end therefore has to be made in several places and kept in step. Please have all three kinds share one beginning and one ending. The recorded JSON must stay exactly as it is, including key order.

Three methods build an event here: DesignEvent, ProgressionEvent and TrackEvent. DesignEvent and TrackEvent start from NewEvent, which inserts "service", "kind" and "name" in that order. ProgressionEvent does not use it and assigns "service" and "kind" itself on a local called ordered. All three then finish with the same pair of statements, a call to Stamp followed by log_.Record with the moved object.

The reason ProgressionEvent stays outside is key order. An ordered_json keeps keys in insertion order, and a progression line has "status" between "kind" and "name". If ProgressionEvent called the present NewEvent and then set "status", that key would land after "name". Assigning "name" again afterwards would not help, because an existing key keeps its position. So the helper does slightly too much for one of its three natural callers, and that caller repeats the part it could have shared.

The ending has a different weakness. The comment on Stamp asks callers to call it last, just before Record, but nothing in the code enforces that. A new event method could set a key after Stamp, so that "time" no longer closes the object, or it could forget Stamp and record an event without a time. Both mistakes compile without complaint. Since no caller does anything between the two calls, they are really one operation and should be one function.

I therefore reduce NewEvent to the two keys that lead every event, "service" and "kind", and let each method set "name" itself. DesignEvent and TrackEvent do so on the next line, while ProgressionEvent sets "status" first and "name" second. Stamp becomes Send, which takes the EventLog and the event by value, sets "time" and moves the object into Record. With the object moved into Send, a method has no natural place left to add a key after the time. The cost is that NewEvent no longer guarantees a name, so its comment has to say that callers append it.

I considered giving NewEvent an optional status parameter instead. That would keep "name" inside the helper, but it would put a progression-only key into the signature that design and attribution events also use, and add a branch just to place it. Stamping inside EventLog::Record would also remove the repetition, but Record is public and takes a finished object. It would then change whatever any other caller passes in, which is a difference in behaviour I do not want from a cleanup. Both helpers sit in the anonymous namespace, so reshaping them affects no other file.

As an example, take ProgressionEvent with ProgressionStatus::Fail, "LEVEL_FAILED_7", "OutOfMoves", an empty third name and a score of 40. Today the object has service "analytics", kind "progression", status "fail", name "LEVEL_FAILED_7", name2 "OutOfMoves", score 40 and then time, with no name3. With the new code NewEvent supplies the first two keys, the method adds status, name, name2 and score in the same sequence, and Send adds time. The result has the same keys and values in the same order. Likewise, DesignEvent("scene:MainMenuScene", 2.5) gives service, kind "design", name, value 2.5 and time both before and after.

The finer conditions must survive as well. The score is still tested for presence rather than value, so a score of 0 is written. A non-finite design value still produces the warning and an event without "value". In TrackEvent, "params" is still inserted after "name" and before "time", and is still left out when there are no callback parameters. The clock is still read immediately before Record, so the time still means the moment of sending.

The key order is worth protecting because the events file is a JSON-lines format whose documented layout names the keys in sequence. A test should compare the whole dumped line under a ManualWallClock for each of the three kinds, rather than look up single keys, because lookups pass whatever the order is. The progression case with a second name and a score is the most useful one, since it pins "status" before "name" and "time" at the end. A tracked event with a callback parameter covers the position of "params".

@@ -18,20 +18,20 @@
 
 namespace {
 
-// Key order in the output follows insertion order, so these three always lead the line and callers
-// append their optional keys afterwards.
-nlohmann::ordered_json NewEvent(const char* service, const char* kind, const std::string& name) {
+// Key order in the output follows insertion order, so these two always lead the line. Callers
+// append "name" next, after any key that belongs in front of it, and then their optional keys.
+nlohmann::ordered_json NewEvent(const char* service, const char* kind) {
     nlohmann::ordered_json event;
     event["service"] = service;
     event["kind"] = kind;
-    event["name"] = name;
     return event;
 }
 
-// Call this last, just before Record, so that "time" closes the object and carries the moment of
-// sending.
-void Stamp(nlohmann::ordered_json& event) {
+// Stamps and records in one step, so that "time" closes the object and carries the moment of
+// sending. Takes the event by value: it is complete once it gets here.
+void Send(EventLog& log, nlohmann::ordered_json event) {
     event["time"] = WallClock::Current().Now().ToIsoString();
+    log.Record(std::move(event));
 }
 
 // Passing both end iterators makes a length mismatch compare unequal, so "Miss" does not match
@@ -134,7 +134,8 @@
         return;
     }
     WarnIfNotStarted();
-    nlohmann::ordered_json event = NewEvent("analytics", "design", name);
+    nlohmann::ordered_json event = NewEvent("analytics", "design");
+    event["name"] = name;
     // JSON has no NaN or infinity; such a value is reported and left out rather than written
     // as null, which a reader could take for "no value".
     if (value && std::isfinite(*value)) {
@@ -143,8 +144,7 @@
         Log::Warning("Game analytics: design event \"" + name +
                      "\" has a non-finite value; sent without a value.");
     }
-    Stamp(event);
-    log_.Record(std::move(event));
+    Send(log_, std::move(event));
 }
 
 void TestAnalytics::ProgressionEvent(ProgressionStatus status, const std::string& progression1,
@@ -163,18 +163,15 @@
         return;
     }
     WarnIfNotStarted();
+    nlohmann::ordered_json event = NewEvent("analytics", "progression");
     // "status" sits between "kind" and "name" so a line reads service, kind, status, names.
-    nlohmann::ordered_json ordered;
-    ordered["service"] = "analytics";
-    ordered["kind"] = "progression";
-    ordered["status"] = ProgressionStatusName(status);
-    ordered["name"] = progression1;
-    if (!progression2.empty()) ordered["name2"] = progression2;
-    if (!progression3.empty()) ordered["name3"] = progression3;
+    event["status"] = ProgressionStatusName(status);
+    event["name"] = progression1;
+    if (!progression2.empty()) event["name2"] = progression2;
+    if (!progression3.empty()) event["name3"] = progression3;
     // Tests whether a score was given, not its value, so a score of 0 is still written.
-    if (score) ordered["score"] = *score;
-    Stamp(ordered);
-    log_.Record(std::move(ordered));
+    if (score) event["score"] = *score;
+    Send(log_, std::move(event));
 }
 
 // [SECTION] Attribution
@@ -198,15 +195,15 @@
             "event was not sent.");
         return;
     }
-    nlohmann::ordered_json json = NewEvent("attribution", "track", event.token);
+    nlohmann::ordered_json json = NewEvent("attribution", "track");
+    json["name"] = event.token;
     // "params" is left out altogether when there are none, rather than written as an empty object.
     if (!event.callbackParameters.empty()) {
         nlohmann::ordered_json params = nlohmann::ordered_json::object();
         for (const auto& [key, value] : event.callbackParameters) params[key] = value;
         json["params"] = std::move(params);
     }
-    Stamp(json);
-    log_.Record(std::move(json));
+    Send(log_, std::move(json));
 }
 
 // [SECTION] App platform
